The display tests never set an overlay, so nothing guards what the player sees on top of the game's picture. They also compare presented frames with the back buffer only at chosen points, so a strip lost while the picture is turned could go unnoticed. I want the tests to compare whole frames in all four orientations. They should also pin down that an overlay is drawn once per shown frame, in the screen's own orientation, over that frame and never into the back buffer, that it can be replaced or switched off, and that a refused Flip does not draw it.

Display promises more about an overlay than any test holds it to. Its header says that every Flip draws the overlay onto the screen's copy of the frame, after the back buffer went there, that the back buffer never holds it, and that an empty function draws nothing. No test here calls SetOverlay, so Flip could skip the overlay, draw it too early or paint it into the game's picture, and the suite would still pass.

The second weakness is how frames are judged. The headless test reads single pixels such as (0, 0) and (639, 479). The mapping test draws one point, finds it on the screen and maps it back. That proves the mapping rule, but a turned copy that drops its last column or a few rows would probably slip through unless a drawn point happened to land there.

The two gaps belong together, because an overlay can only be judged against the frame around it. To say that it covers its own area and nothing else, I need a comparison of the whole picture. So I start with one fixture helper, WrongPixels, which walks the presented frame, maps each screen point back with display.MapPoint and counts the mismatches. Inside a given rectangle it expects the overlay's colour, and everywhere else the back buffer's pixel.

WrongPixels returns a count instead of asserting per pixel, since a 640 x 480 frame has 307200 pixels and a broken turn would flood the output with failures. It returns -1 when there is no back buffer or no presented picture, because an empty loop would otherwise report zero mismatches and pass without having looked at anything. An empty Rect contains no pixel, so the same helper also checks frames without an overlay.

Comparing whole frames only helps if neighbouring pixels differ. A black back buffer looks the same after almost any wrong turn. DrawNoise therefore fills the back buffer from a seeded std::mt19937, which keeps the runs repeatable. It takes each value modulo 0xFFFF, so the noise runs from 0 to 0xFFFE and never equals the overlay's colour, 0xFFFF. A white pixel in a noisy frame can then only come from the overlay.

The overlay itself is installed by ShowMark. It counts its calls, notes the size of the surface it is handed and paints the rectangle held in mark. It writes through Row, as the tests already do for the back buffer, instead of calling FillRect. Whether the drawing operations accept the screen surface is a separate question, and I don't want these tests to depend on an answer the header does not give. The lambda captures the fixture, and its state is declared ahead of display, so it outlives the display that holds the function.

Take the plain case first. With noise in the back buffer and mark at {0, 0, 8, 4}, a Flip has to show 32 white pixels in the screen's top-left corner and the noise everywhere else, so WrongPixels(mark) is 0. The back buffer's pixels are copied beforehand and must be identical afterwards. If Flip painted the overlay into the back buffer, the presented frame could look right, and only that second comparison would fail. When mark moves to {300, 200, 308, 204}, the old corner has to show noise again.

One ordering promise needs a test of its own: the overlay comes after the copy. I use an overlay that inverts the single pixel at column 20 of row 10. With 0x1234 in the back buffer, the window has to show 0xEDCB after the first Flip and 0xEDCB again after the second. If the second Flip drew onto a leftover frame, the inversion would undo itself and 0x1234 would appear. A solid block of colour could not reveal that, because painting it twice looks the same as painting it once.

Orientation is the interesting edge. After a quarter turn the back buffer is 480 x 640, but the window still receives a frame 640 wide, and the overlay belongs to the screen. In the existing 0x12 test I put mark at {632, 0, 640, 4}, columns that the turned back buffer does not have. The overlay must be handed a 640 x 480 surface, while the pixel 0xABCD from the picture's corner still appears at (0, 479). An overlay drawn before the turn could not satisfy both.

A separate test repeats this for all four orientations with the block in each of the four screen corners. Corners are where a wrong mirror or an exchanged width and height shows at once. The same test compares overlayCalls with window.presented instead of a fixed total. That states the actual rule, one drawing per presented frame, without assuming how many frames a change of orientation presents.

The mapping test gains a whole-frame check without an overlay at the end of each orientation's pass. Its existing point checks stay. They prove independently that MapPoint agrees with what reaches the window, which is what allows WrongPixels to rely on MapPoint. I considered replacing them, but then a single wrong point would be harder to locate from a bare count.

Refused flips matter too, because an overlay called without a valid screen surface would write to memory that may not exist. In the headless test I install the overlay just before the window disappears and expect no calls by the end, after failed flips both with the window gone and with the display closed. In the suspension test the count must stay 0 through both held flips, including the one after the half turn, and become 1 with the first Flip after Resume.

Replacing an overlay is the last case. Setting a second function must silence the first, and setting nullptr must leave the plain frame. I leave out whether an overlay survives Close and a new Open, since the header says nothing about it and a test would turn an accident into a promise. For the same reason each test installs its overlay only after opening the display.

The cost is a little run time: each whole-frame comparison makes one MapPoint call per pixel, and the corner test makes sixteen comparisons. That is simple integer work and should stay acceptable, though I have not measured it. Only the tests change, and the checks already there keep their expectations. I also extend the description at the top of the file so that it mentions whole frames and the overlay.

@@ -2,6 +2,8 @@
  * Drives a Display over a fake window that records each presented frame. It checks when Open is
  * refused, how Flip copies the back buffer out, and how Suspend and Resume hold back Flip. It also
  * checks that turning the orientation resizes the back buffer while the window keeps its own size.
+ * Whole frames are compared pixel by pixel, with and without an overlay, which has to show on the
+ * screen and never in the back buffer.
  * Each fixture test first opens the display on the shared GraphicsContext, and most later calls
  * depend on that. The free Orientation tests check MapPoint and RemapDirectionKeys for each native
  * and current pair. The last tests check that key input and the system font colour follow the
@@ -63,10 +65,69 @@
   std::vector<Pixel> picture;
 };
 
+// The colour the tests' overlay paints; DrawNoise never produces it.
+constexpr Pixel kOverlayPixel = 0xFFFF;
+
 class DisplayTest : public ::testing::Test {
  protected:
+  // Fills the back buffer with repeatable noise, so that a pixel shown in the wrong place stands out.
+  void DrawNoise(std::uint32_t seed) {
+    Surface* back = display.BackBuffer();
+    ASSERT_NE(back, nullptr);
+    std::mt19937 rng(seed);
+    for (int y = 0; y < back->Height(); ++y) {
+      for (int x = 0; x < back->Width(); ++x)
+        back->Row(y)[x] = static_cast<Pixel>(rng() % kOverlayPixel);
+    }
+  }
+
+  // A copy of the back buffer's pixels, row after row; empty without a back buffer.
+  std::vector<Pixel> BackPixels() {
+    std::vector<Pixel> pixels;
+    const Surface* back = display.BackBuffer();
+    if (back == nullptr) return pixels;
+    for (int y = 0; y < back->Height(); ++y)
+      pixels.insert(pixels.end(), back->Row(y), back->Row(y) + back->Width());
+    return pixels;
+  }
+
+  // Installs an overlay that paints the rectangle mark, in screen coordinates, and notes what it was
+  // handed.
+  void ShowMark() {
+    display.SetOverlay([this](Surface& screen) {
+      ++overlayCalls;
+      overlayWidth = screen.Width();
+      overlayHeight = screen.Height();
+      for (int y = mark.top; y < mark.bottom; ++y) {
+        for (int x = mark.left; x < mark.right; ++x) screen.Row(y)[x] = kOverlayPixel;
+      }
+    });
+  }
+
+  // Counts the pixels of the last presented frame that are wrong: inside covered the overlay's colour
+  // is expected, elsewhere the back buffer's pixel that MapPoint names. -1 when there is nothing to
+  // compare.
+  int WrongPixels(const Rect& covered) {
+    const Surface* back = display.BackBuffer();
+    if (back == nullptr || window.picture.empty()) return -1;
+    int wrong = 0;
+    for (int sy = 0; sy < window.height; ++sy) {
+      for (int sx = 0; sx < window.width; ++sx) {
+        int x = sx, y = sy;
+        display.MapPoint(&x, &y);
+        const bool marked = covered.Contains(Rect{sx, sy, sx + 1, sy + 1});
+        const Pixel expected = marked ? kOverlayPixel : back->Row(y)[x];
+        if (window.At(sx, sy) != expected) ++wrong;
+      }
+    }
+    return wrong;
+  }
+
   GraphicsContext context;
   PictureWindow window;
+  // The state of ShowMark's overlay; the display holds a function that refers to it.
+  int overlayCalls = 0, overlayWidth = 0, overlayHeight = 0;
+  Rect mark{0, 0, 8, 4};
   // Declared after context and window, so it is built after them and destroyed before them.
   Display display{640, 480, context};
 };
@@ -116,6 +177,8 @@
   EXPECT_EQ(window.At(599, 479), 0);
   EXPECT_EQ(display.FrontSurface().Row(0)[0], 0x1234);
 
+  // From here on every Flip fails, so the overlay must never be drawn.
+  ShowMark();
   // With the window gone Flip fails with GFX_E_NO_PIXELS and the back buffer disappears; Close
   // afterwards also closes the context.
   window.exists = false;
@@ -126,6 +189,7 @@
   EXPECT_EQ(display.Flip(), GFX_E_NO_PIXELS);
   EXPECT_EQ(display.BackBuffer(), nullptr);
   EXPECT_FALSE(context.IsOpen());
+  EXPECT_EQ(overlayCalls, 0) << "a refused Flip has no screen to draw on";
 }
 
 TEST_F(DisplayTest, SuspendHoldsFlipsUntilResume) {
@@ -133,14 +197,19 @@
   EXPECT_EQ(display.Suspend(), GFX_E_NO_PIXELS);
   ASSERT_EQ(display.Open(0, &window, 0), S_OK);
   EXPECT_EQ(display.Resume(), GFX_E_NOT_LOCKED);
+  ShowMark();
   ASSERT_EQ(display.Suspend(), S_OK);
-  // While suspended Flip returns GFX_E_LOCKED and nothing reaches the window.
+  // While suspended Flip returns GFX_E_LOCKED, nothing reaches the window and no overlay is drawn.
   EXPECT_EQ(display.Flip(), GFX_E_LOCKED);
   EXPECT_EQ(window.presented, 0);
+  EXPECT_EQ(overlayCalls, 0);
   ASSERT_EQ(display.SetOrientation(kOrientation180), S_OK);
   EXPECT_EQ(display.Flip(), GFX_E_LOCKED) << "turning the screen does not end the suspension";
+  EXPECT_EQ(overlayCalls, 0);
   ASSERT_EQ(display.Resume(), S_OK);
   EXPECT_EQ(display.Flip(), S_OK);
+  EXPECT_EQ(overlayCalls, 1) << "the overlay comes back with the first frame shown";
+  EXPECT_EQ(WrongPixels(mark), 0);
   // The display reports no capabilities; the surface-loss calls are unsupported while open but
   // give GFX_E_NO_PIXELS once closed.
   EXPECT_EQ(display.Capabilities(), 0u);
@@ -167,10 +236,16 @@
   ASSERT_EQ(back->Height(), 640);
   ASSERT_EQ(FillRect(*back, nullptr, 0), S_OK);
   back->Row(0)[0] = 0xABCD;
+  // Columns 632 to 639 exist on the screen but not in the turned back buffer.
+  mark = {632, 0, 640, 4};
+  ShowMark();
   ASSERT_EQ(display.Flip(), S_OK);
   EXPECT_EQ(window.width, 640) << "the screen itself does not turn";
   // Turned a quarter the other way: the picture's top-left corner is the screen's bottom-left.
   EXPECT_EQ(window.At(0, 479), 0xABCD);
+  EXPECT_EQ(overlayWidth, 640) << "the overlay draws on the screen, not on the turned picture";
+  EXPECT_EQ(overlayHeight, 480);
+  EXPECT_EQ(WrongPixels(mark), 0);
 
   // A surface made before the turn is refused as a blit source with GFX_E_NOT_READY until it is
   // created again, while the display redraws the system fonts itself.
@@ -182,7 +257,7 @@
 }
 
 // For every orientation, a point drawn into the back buffer appears on the screen exactly where a tap
-// maps back to it.
+// maps back to it. A frame of noise then shows that the same holds for every pixel, up to the edges.
 TEST_F(DisplayTest, PresentationAndPointMappingAgree) {
   ASSERT_EQ(display.Open(0, &window, 0), S_OK);
   std::mt19937 rng(5);
@@ -213,7 +288,86 @@
       EXPECT_EQ(sx, x) << "orientation " << orientation;
       EXPECT_EQ(sy, y) << "orientation " << orientation;
     }
-  }
+    DrawNoise(orientation);
+    ASSERT_EQ(display.Flip(), S_OK);
+    EXPECT_EQ(WrongPixels({}), 0) << "orientation " << orientation;
+  }
+}
+
+TEST_F(DisplayTest, OverlayShowsOnTheScreenOnly) {
+  ASSERT_EQ(display.Open(0, &window, 0), S_OK);
+  DrawNoise(1);
+  const std::vector<Pixel> drawn = BackPixels();
+  ShowMark();
+  ASSERT_EQ(display.Flip(), S_OK);
+  EXPECT_EQ(overlayCalls, 1);
+  EXPECT_EQ(WrongPixels(mark), 0);
+  EXPECT_TRUE(BackPixels() == drawn) << "the game's picture never holds the overlay";
+
+  // Each Flip starts from the back buffer again, so a moved overlay leaves no trace behind.
+  mark = {300, 200, 308, 204};
+  ASSERT_EQ(display.Flip(), S_OK);
+  EXPECT_EQ(overlayCalls, 2);
+  EXPECT_EQ(WrongPixels(mark), 0);
+  EXPECT_TRUE(BackPixels() == drawn);
+}
+
+TEST_F(DisplayTest, OverlayIsDrawnOverTheFrameOfItsOwnFlip) {
+  ASSERT_EQ(display.Open(0, &window, 0), S_OK);
+  Surface* back = display.BackBuffer();
+  back->Row(10)[20] = 0x1234;
+  // Inverting depends on what is already there: a stale frame would turn the pixel back again.
+  display.SetOverlay([](Surface& screen) {
+    Pixel& under = screen.Row(10)[20];
+    under = static_cast<Pixel>(~under);
+  });
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(display.Flip(), S_OK);
+    EXPECT_EQ(window.At(20, 10), 0xEDCB) << "flip " << i;
+  }
+  back->Row(10)[20] = 0x00FF;
+  ASSERT_EQ(display.Flip(), S_OK);
+  EXPECT_EQ(window.At(20, 10), 0xFF00);
+}
+
+TEST_F(DisplayTest, OverlayKeepsTheScreensOwnOrientation) {
+  ASSERT_EQ(display.Open(0, &window, 0), S_OK);
+  ShowMark();
+  for (std::uint32_t orientation : {1u, 2u, 4u, 8u}) {
+    ASSERT_EQ(display.SetOrientation(orientation), S_OK);
+    DrawNoise(orientation);
+    // The four corners of the screen, where a wrong turn or a swapped size shows at once.
+    for (const Rect& corner : {Rect{0, 0, 8, 4}, Rect{632, 0, 640, 4}, Rect{0, 476, 8, 480},
+                               Rect{632, 476, 640, 480}}) {
+      mark = corner;
+      ASSERT_EQ(display.Flip(), S_OK);
+      EXPECT_EQ(overlayWidth, 640) << "orientation " << orientation;
+      EXPECT_EQ(overlayHeight, 480) << "orientation " << orientation;
+      EXPECT_EQ(WrongPixels(mark), 0)
+          << "orientation " << orientation << ", corner " << corner.left << ", " << corner.top;
+    }
+  }
+  EXPECT_EQ(overlayCalls, window.presented) << "once for each frame shown";
+}
+
+TEST_F(DisplayTest, OverlayCanBeReplacedAndSwitchedOff) {
+  ASSERT_EQ(display.Open(0, &window, 0), S_OK);
+  DrawNoise(3);
+  ShowMark();
+  ASSERT_EQ(display.Flip(), S_OK);
+  EXPECT_EQ(overlayCalls, 1);
+
+  int otherCalls = 0;
+  display.SetOverlay([&otherCalls](Surface&) { ++otherCalls; });
+  ASSERT_EQ(display.Flip(), S_OK);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(overlayCalls, 1) << "the first overlay is gone";
+  EXPECT_EQ(WrongPixels({}), 0);
+
+  display.SetOverlay(nullptr);
+  ASSERT_EQ(display.Flip(), S_OK);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(WrongPixels({}), 0);
 }
 
 TEST(Orientation, PointMappingForEachPair) {
